Large numerals look right only when the painter has no transform of its own. If the painter is scaled, the character pictures are still rendered for the device's pixel ratio alone and then stretched, so a magnified reading turns coarse. If it is rotated, the pictures are resampled, and a fractional translation places them off the device's pixels. Numerals should be as sharp under a scaled, translated or rotated painter as they are under a plain one, with each character still at its advance. Drawing with an untransformed painter must give the same result as today.

The draw function takes its resolution from painter.device()->devicePixelRatioF() and compares it with ratio_ to decide whether the pictures are still valid. That value describes the device and says nothing about the painter's own transform. The rounding has the same blind spot: it multiplies a logical position by ratio_, rounds, and divides again. The result is a whole device pixel only if logical coordinates multiplied by the ratio are device coordinates. The comment above it promises a copy and not a resampling, and any transform on the painter can break that promise.

Take a device of ratio 1 and a painter scaled by 2. At present ratio is 1, so a picture has one pixel per logical unit, and drawImage spreads each of its pixels over two device pixels in both directions. If the resolution comes from the full transform instead, ratio is 2, the picture has twice as many pixels each way, and each of them lands on one device pixel.

Translation shows the second fault. Take ratio 1.25, a painter translated by 1 unit to the right, and a picture whose left edge is at logical x 10. The present lines round 12.5 to 13 and get 10.4, which the painter then maps to 11.4 times 1.25, or 14.25 device pixels. Mapping first gives 13.75, which rounds to 14. Taking off the device offset of 1.25 and dividing by 1.25 gives 10.2, and the painter maps that back to exactly 14.

QPainter::deviceTransform() is the right source for both values, because it covers the painter's own transform, the device pixel ratio and any offset of the paint target. I could multiply devicePixelRatioF() by the scale of worldTransform(), but that would miss a window and viewport setting, and also the offset of a widget that paints into a shared backing store. Its m11() can go straight into the existing comparison with ratio_, so a change of scale clears the pictures just as a change of pixel ratio does now, and no new member is needed.

Some transforms cannot be served by copying at all. Under rotation or shear the picture's pixels do not line up with the device's, a mirrored painter needs a mirrored picture, and different scales on the two axes do not fit a single ratio_. For these I draw the characters with drawText. I do it one character at a time at the advance from QFontMetricsF, because a single drawText of the whole string could apply kerning and move characters relative to the pictured form.

A total scale below 1 goes the same way. I am fairly sure that a QPainter on a QImage does not honour a device pixel ratio under 1, so a picture made for such a scale would probably come out wrong. The limit applies to the device transform as a whole: a painter scaled by 0.5 on a device of ratio 2 has m11() equal to 1 and still uses pictures. The drawText path returns before the comparison with ratio_, so it leaves the held pictures alone.

The cost is that a caller who alternates between two scales renders the pictures again at each switch. The cache already accepts this for font and colour, and a reading's scale should change just as seldom. BNBarMeter passes a position from valueRect() and probably sets no transform. With a plain painter the offset is zero and m11() is the device's ratio, so the rounding gives the same position as before.

A test should draw the same text through the cache and with drawText, character by character, under a scale of 2, and require that the two images agree closely. A rotated painter should match in the same way and leave size() unchanged. A fractional translation should give the same pixels as the whole-pixel position it rounds to. The plain painter needs its own case, to pin that its output does not move.

@@ -3,7 +3,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
-#include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +16,42 @@
 // Qt's raster engine hands the rows of a taller image to its thread pool;
 // for a character, waking the threads costs more than it saves.
 constexpr int kRowsPerCopy = 48;
+
+// Whether a picture can be copied pixel for pixel under `toDevice`: not
+// turned, sheared, mirrored or shrunk, and scaled alike on both axes.
+bool copiesPixels(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 1 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// `point`, in the painter's coordinates, moved to the nearest whole device pixel.
+QPointF onDevicePixel(const QPointF& point, const QTransform& toDevice) {
+    const QPointF device = toDevice.map(point);
+    return QPointF((std::round(device.x()) - toDevice.dx()) / toDevice.m11(),
+                   (std::round(device.y()) - toDevice.dy()) / toDevice.m22());
+}
+
+// Draws `text` without pictures, each character at its advance as with them.
+void drawDirectly(QPainter& painter, const QPointF& origin, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    double x = origin.x();
+    for (const QChar character : text) {
+        painter.drawText(QPointF(x, origin.y()), QString(character));
+        x += metrics.horizontalAdvance(character);
+    }
+}
 }  // namespace
 
 bool BNNumeralCache::worthCaching(const QFont& font) { return QFontInfo(font).pixelSize() > kLargestCachedByQt; }
 
 void BNNumeralCache::draw(QPainter& painter, const QPointF& origin, const QString& text) {
-    const qreal ratio = painter.device()->devicePixelRatioF();
+    // The painter's own transform together with the device's pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!copiesPixels(toDevice)) {
+        drawDirectly(painter, origin, text);
+        return;
+    }
+    const qreal ratio = toDevice.m11();
     if (painter.font() != font_ || painter.pen().color() != colour_ || ratio != ratio_) {
         pictures_.clear();  // one font and colour at a time: a reading's size and colour change seldom
         font_ = painter.font();
@@ -34,8 +64,7 @@
         const Picture& picture = pictureOf(character);
         if (!picture.image.isNull()) {
             // On whole device pixels: a copy, not a resampling.
-            const QPointF at(std::round((x + picture.offset.x()) * ratio_) / ratio_,
-                             std::round((origin.y() + picture.offset.y()) * ratio_) / ratio_);
+            const QPointF at = onDevicePixel(QPointF(x, origin.y()) + picture.offset, toDevice);
             const int height = picture.image.height();
             for (int row = 0; row < height; row += kRowsPerCopy) {
                 const QRectF rows(0, row, picture.image.width(), std::min(kRowsPerCopy, height - row));
